The steps that free a voice's OpenAL source and low-pass filter are written out twice, once for destroying a single voice and once for shutting the backend down. A later change to what a voice owns could easily reach one copy and miss the other, which would leak OpenAL objects. Keep that release sequence in one place, with no change in behaviour.

The destructor loops over `impl_->voices` and, for each voice, stops the source, sets `AL_BUFFER` to 0, deletes the source, and deletes the filter if there is one. `DestroyVoice` performs the same four steps in the same order, only through a pointer instead of a reference. The two copies agree today, but nothing ties them together. If a voice gains another OpenAL object, someone has to remember both places, and forgetting one gives a leak that shows up only on one of the two paths.

I want one function that releases the OpenAL objects of one voice, and `Impl` is the natural home for it. The sequence needs `alDeleteFilters`, which is reached through `impl_`, and both callers already hold `impl_`. `Impl` is also only forward-declared in the header, so giving it a member, `ReleaseVoice`, leaves the class declaration that `AudioSystem` compiles against untouched. A private method on `OpenALAudioBackend` would need a header change for no gain.

The other obvious route is to let the destructor call `DestroyVoice` for each id. That function also erases the map entry, so it cannot run inside the existing range-based loop without invalidating the iterator. The loop would have to be rewritten, every voice would be looked up again by id, and a virtual function would be called from a destructor. I prefer to keep the shared part to the OpenAL objects and leave the map to the callers: the destructor still clears it after the loop, and `DestroyVoice` still erases its one entry. The comment on the new function has to say this, because the voice's handles are stale between the release and the erase.

The calls OpenAL receives stay the same. Take a voice with source 5 and filter 0: today both paths stop source 5, detach its buffer and delete the source, and they skip the filter. `ReleaseVoice` does exactly that. For a voice with source 7 and filter 3, both paths additionally call `alDeleteFilters` on filter 3 after the source is gone, and that order is preserved too. The check on `filter` has to stay, because it keeps the function pointer from being called for a voice that has no filter. An unknown id still returns from `DestroyVoice` before anything is released. The remark that the detached buffer stays cached for other voices with the same clip moves along with the call it explains.

Since nothing observable changes, existing tests should hold as they are. If I add coverage, it should create two voices on an opened backend, switch the low-pass on for one of them with `SetLowPass`, destroy that one, check that the other can still be used, and then let the backend go out of scope. That runs both callers, and where `hasEfx()` is true it also covers the filter branch. Such a test needs a working OpenAL device, so it probably has to be skipped when `Open` returns null.

@@ -176,6 +176,17 @@
         alAuxiliaryEffectSloti(reverbSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
         return alGetError() == AL_NO_ERROR;
     }
+
+    // Deletes the OpenAL objects that belong to one voice. Its entry in `voices` stays, with
+    // handles that are no longer valid, so the caller must remove it afterwards.
+    void ReleaseVoice(Voice& v) {
+        alSourceStop(v.source);
+        // Detaches the buffer, which stays in the cache for other voices with the same clip.
+        alSourcei(v.source, AL_BUFFER, 0);
+        alDeleteSources(1, &v.source);
+        if (v.filter)
+            alDeleteFilters(1, &v.filter);
+    }
 };
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& error) {
@@ -226,13 +237,7 @@
 // that a source still uses. The context stays current until all its objects are deleted, and it is
 // destroyed before its device is closed.
 OpenALAudioBackend::~OpenALAudioBackend() {
-    for (auto& [id, v] : impl_->voices) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-        if (v.filter)
-            impl_->alDeleteFilters(1, &v.filter);
-    }
+    for (auto& [id, v] : impl_->voices) impl_->ReleaseVoice(v);
     impl_->voices.clear();
     for (auto& [id, b] : impl_->buffers) alDeleteBuffers(1, &b.buffer);
     if (impl_->efx) {
@@ -286,12 +291,7 @@
     Voice* v = Get(voice);
     if (!v)
         return;
-    alSourceStop(v->source);
-    // Detaches the buffer, which stays in the cache for other voices with the same clip.
-    alSourcei(v->source, AL_BUFFER, 0);
-    alDeleteSources(1, &v->source);
-    if (v->filter)
-        impl_->alDeleteFilters(1, &v->filter);
+    impl_->ReleaseVoice(*v);
     impl_->voices.erase(voice);
 }
 
